When one broken file call fails the flush fault test, there is no way to run just that call again: every run goes through the whole selection. Let MIRLOX_FLUSH_CALL name the single call to break, and fail a run where no flush has that call.

`tried` alone decides whether call `k` is broken, and it knows only two selections. With `fullSize()` it accepts every call. Otherwise it accepts the first ten, those within two of `renameAt`, those above `total - 4` and every ninth. That suits a routine run, but not somebody chasing one failing call under a debugger, who has to get past all the other calls first. A call that only the full size reaches also needs the full run again.

I want the choice to come from the environment, because `runSize` in the support header already reads a positive number from a named variable and otherwise returns a default. With both defaults at 0, an unset variable, zero or text that is not a number means that no call is chosen, and the present selection applies unchanged. Adding a rule to the sampling expression would not help, since it can only widen the selection. The choice therefore has to come before `fullSize()` is consulted, so that it narrows a full run as well.

Take a flush with `total` 40 and `renameAt` 37 at the reduced size. Today `tried(17, 37, 40)` is false: 17 is above 10, is 20 away from the rename, is not above 36 and is not a multiple of 9. Meanwhile `tried(1, 37, 40)` is true. With MIRLOX_FLUSH_CALL set to 17, the first becomes true and the second false, at either size.

The entries of `cases` differ in whether every write is short, so their flushes probably differ a lot in length. A chosen number may exist in some cases and not in others, and skipping the shorter ones is right. A number past the end of them all would break nothing and still pass, which is misleading. So when a call is chosen, `broken` must be above 0 once the cases are done. I also want the chosen number among the figures, so that a narrowed run cannot be mistaken for a routine one. A run without the variable prints the same figures as before.

@@ -169,9 +169,16 @@
     {"ends the process, every write short", Fault::exit,       true },
 };
 
-// At the reduced size, a flush of many calls is broken at its first calls, around its rename, at its last
-// calls and at every ninth call between.
+// MIRLOX_FLUSH_CALL=k, counted from 1, has call k alone broken, in every case whose flush makes that many
+// calls: for looking into one failure. 0 when no call is chosen.
+int chosenCall() {
+    return static_cast<int>(runSize("MIRLOX_FLUSH_CALL", 0, 0));
+}
+
+// A chosen call is the only one tried, at either size. Without one, at the reduced size, a flush of many
+// calls is broken at its first calls, around its rename, at its last calls and at every ninth call between.
 bool tried(int k, int renameAt, int total) {
+    if (const int only = chosenCall(); only > 0) return k == only;
     return fullSize() || k <= 10 || std::abs(k - renameAt) <= 2 || k > total - 4 || k % 9 == 0;
 }
 
@@ -263,6 +270,11 @@
             }
         }
     }
+    if (const int only = chosenCall(); only > 0) {
+        // A number past the end of every flush breaks nothing, which must not pass for a good run.
+        EXPECT_GT(broken, 0) << f.what << ": no case has a call " << only;
+        figures.add("only_call", only);
+    }
     figures.add("broken_calls", broken)
         .add("old_kept", kept)
         .add("new_in_place", replaced)
